The tests of an interrupted MSD database save cover too little. The process is killed at a single record in the middle of the table, so nothing shows what a kill does at the first or last record, at the flush, or on either side of the rename. No test makes the very first save fail, when there is no earlier file to keep, and none starts a save over an overlong leftover temporary file. Cover these cases, because an operator must always restart with a complete table, old or new, or with none.

The save goes through a temporary file, QelMSD.dat.tmp, and QelMSD.dat must never hold half a table. The present kill test checks this at one instant. `KilledMidSave` counts calls to `write`, and the test passes 20000, so the child dies with 19999 whole records in the temporary file. That is a good case, but it is the easiest one, because the save is then nowhere near the steps that touch the real file.

The interesting instants are at the edges. At the first write the temporary file exists and is empty. At the last write it lacks one record. At the flush every record has been written, but the file has not yet been forced to the disk. Just before the rename the temporary file is complete while QelMSD.dat is still the old one. Just after it, QelMSD.dat is the new one and the temporary name is gone. The present class overrides only `write`, so it can reach the first and last records but none of the later instants.

I replace the class with `KilledDuringSave`, which takes a point and, for writes, a record number. The points are `WRITE`, `FLUSH`, `RENAME` and `RENAMED`. The first three kill before the step is carried out, and `RENAMED` kills after the real `replace` has returned. That last point is the only one at which the new table is the right answer, so it needs a name of its own.

Extending the class with one subclass per instant would also work, but each would repeat the same flush and `raise`. Reusing `FailingFiles` is not right either. A step that reports failure lets the save clean up after itself, whereas SIGKILL lets nothing run. The two classes test different promises, and I keep them apart.

One detail must survive the rewrite. Records written through a `std::FILE` may still sit in the stream's buffer, and a kill would discard them, which would make the size of the leftover file depend on the buffer. The present code calls `std::fflush` before `std::raise`, and the new helper `flushAndDie` does the same for the write and flush points. At the rename points no flush is needed, because the save should have closed the file by then. I infer that order from the fact that a failed close must leave the old file in place.

The expected results follow from the numbers. A record is 12 bytes and the table has 32768 gates, so a full file is 393216 bytes. For a kill at write 20000, both the present lines and the new ones expect 19999 × 12 = 239988 bytes in the temporary file, and the old table in QelMSD.dat. For a kill at write 32768 the new lines expect 32767 × 12 = 393204 bytes, again with the old table. The present lines have no such case.

The point after the rename gives the opposite picture. The table of seed 8 is in QelMSD.dat, the temporary file does not exist, and `readFile` on the missing name gives no bytes, so the leftover count is 0. A kill at the first write also leaves 0 records, but there the file does exist. The size alone cannot separate these two situations, so I also compare the file's existence with the `replaced` flag of the case.

Every case runs the whole story again: save seed 7, kill the save of seed 8, check both files, load, then save seed 9 normally. Doing the last save inside the loop matters, because the kill points before the rename leave temporary files of different lengths, and the next save has to replace an empty one as well as a complete one. It also means that no case inherits a leftover from the case before it.

The counter `writes_` is mutable and is never set back, so I have to check that a case object is not spoilt by use. In the kill test the statement runs in a forked child, so the count in the parent does not move, and each object is used for one save anyway. In the failing saves the count does move in the parent, which is why each `FailingFiles` in the new test also serves exactly one save.

The first save deserves a test of its own. With an earlier file on disk, a correct failure means that the old bytes are still there. Without one, it means that no QelMSD.dat appears at all. A save that fell back to writing straight into the real file when nothing was there to protect could satisfy the first check and break the second. The new test goes through creation, the first and last writes, flush, close and rename, and expects neither name to exist after any of them.

The same test then calls `loadMsdDatabase`, which must return 0 because there is no file, and compares the table with the image taken before the loop. This shows two things at once: the failed save has not altered the table in memory, and the load that follows has not either. I leave the log text out of this test, since its subject is the files and the table.

The third gap is the length of a leftover temporary file. The present replacement test starts with a QelMSD.dat that is 100 bytes longer than a table, filled with 0xAB, but with no temporary file. I put one beside it, also 100 bytes too long and filled with 0xCD. If the save wrote over it without truncating it, 100 bytes of 0xCD would be renamed into place behind the table, and the existing comparison would catch them.

The kill test loads the file after each kill, so I move the sequence of reset, load and compare into `expectLoads` in the fixture. Resetting first is essential: after the kill the parent still holds seed 8 in memory, and in the case after the rename a load that did nothing would otherwise look correct. The helper expects a return value of 1 and the exact image it is given.

Two texts have to follow the new behaviour. The kill test's name promises the previous file, which is no longer the whole truth once the rename has happened, so it now speaks of the old or the new file. The comment at the top of the file gets the same qualification. No driver code changes, and the expectations rest on the order of write, flush, close and rename that the save probably follows, so running the suite is what finally confirms them.

@@ -1,5 +1,6 @@
 // The MSD database file: round trip, short, long and empty files, and saves that fail or are
-// killed part-way, which must leave the previous file whole.
+// killed part-way, which must leave the previous file whole, or the new one once it has been
+// renamed into place.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
 class MsdDatabase : public test::StandinTest {
  protected:
   VpiState& state() { return block_.state(); }
+  // Loads QelMSD.dat into a reset table, so that nothing already in memory can pass for it.
+  void expectLoads(const Bytes& image) {
+    resetTables(state());
+    EXPECT_EQ(loadMsdDatabase(state()), 1);
+    EXPECT_EQ(tableImage(state()), image);
+  }
   test::FreshDirectory directory_;
   test::InstanceBlock block_;
 };
@@ -92,6 +99,8 @@
   // The old file is 100 bytes longer than a table, so a save that only overwrote in place would
   // leave a tail and fail the comparison.
   writeFile("QelMSD.dat", Bytes(FILE_SIZE + 100, 0xAB));
+  // A leftover temporary file that is too long must not lend its tail to the new file either.
+  writeFile("QelMSD.dat.tmp", Bytes(FILE_SIZE + 100, 0xCD));
   resetTables(state());
   saveMsdDatabase(state());
   EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
@@ -208,6 +217,29 @@
   mutable std::size_t writes_ = 0;
 };
 
+TEST_F(MsdDatabase, FailedFirstSaveLeavesNoFile) {
+  using Step = FailingFiles::Step;
+  const std::vector<FailingFiles> cases{
+      FailingFiles(Step::CREATE),
+      FailingFiles(Step::WRITE, 1),
+      FailingFiles(Step::WRITE, GATE_TABLE_SIZE),
+      FailingFiles(Step::FLUSH),
+      FailingFiles(Step::CLOSE),
+      FailingFiles(Step::RENAME),
+  };
+  fillPattern(state(), 10);
+  const Bytes table = tableImage(state());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    saveMsdDatabase(state(), cases[i]);
+    // There is no previous file to keep, so neither name may appear.
+    EXPECT_FALSE(std::filesystem::exists("QelMSD.dat"));
+    EXPECT_FALSE(std::filesystem::exists("QelMSD.dat.tmp"));
+    EXPECT_EQ(loadMsdDatabase(state()), 0);
+    EXPECT_EQ(tableImage(state()), table);
+  }
+}
+
 TEST_F(MsdDatabase, FailedSaveKeepsThePreviousFileWhole) {
   using Step = FailingFiles::Step;
   struct Case {
@@ -251,51 +283,84 @@
   EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
 }
 
-// Kills the process at the Nth record, after the records before it have reached the file.
-class KilledMidSave : public platform::FileSystem {
+// Kills the process at one point of the save, after the records before it have reached the file.
+class KilledDuringSave : public platform::FileSystem {
  public:
-  explicit KilledMidSave(std::size_t atWrite) : atWrite_(atWrite) {}
+  // RENAMED comes right after the rename has taken effect, the others right before their step.
+  enum class Point { WRITE, FLUSH, RENAME, RENAMED };
+  explicit KilledDuringSave(Point point, std::size_t atWrite = 0)
+      : point_(point), atWrite_(atWrite) {}
+
   bool write(std::FILE* file, std::span<const std::uint8_t> bytes) const override {
-    if (++writes_ == atWrite_) {
-      // Pushes the buffered records to the system first, so they land in the temporary file;
-      // SIGKILL cannot be caught, and no cleanup in the save runs.
-      std::fflush(file);
-      std::raise(SIGKILL);
-    }
+    if (point_ == Point::WRITE && ++writes_ == atWrite_) flushAndDie(file);
     return FileSystem::write(file, bytes);
   }
+  bool flushToDisk(std::FILE* file) const override {
+    if (point_ == Point::FLUSH) flushAndDie(file);
+    return FileSystem::flushToDisk(file);
+  }
+  bool replace(const char* from, const char* to) const override {
+    if (point_ == Point::RENAME) std::raise(SIGKILL);
+    const bool replaced = FileSystem::replace(from, to);
+    if (point_ == Point::RENAMED) std::raise(SIGKILL);
+    return replaced;
+  }
 
  private:
+  static void flushAndDie(std::FILE* file) {
+    // Pushes the buffered records to the system first, so they land in the temporary file;
+    // SIGKILL cannot be caught, and no cleanup in the save runs.
+    std::fflush(file);
+    std::raise(SIGKILL);
+  }
+
+  Point point_;
   std::size_t atWrite_;
   mutable std::size_t writes_ = 0;
 };
 
-TEST_F(MsdDatabase, ProcessKilledDuringTheSaveLeavesThePreviousFileWhole) {
+TEST_F(MsdDatabase, ProcessKilledDuringTheSaveLeavesTheOldOrTheNewFileWhole) {
   // The fast style forks and runs the statement in the child right away, so the child saves in
   // this test's directory with this table.
   GTEST_FLAG_SET(death_test_style, "fast");
-  fillPattern(state(), 7);
-  saveMsdDatabase(state());
-  const Bytes previous = readFile("QelMSD.dat");
-
-  fillPattern(state(), 8);
-  // The 20000th write kills the child before that record is written, leaving 19999 whole records
-  // in the temporary file.
-  EXPECT_EXIT(saveMsdDatabase(state(), KilledMidSave(20000)), ::testing::KilledBySignal(SIGKILL),
-              "");
-  EXPECT_EQ(readFile("QelMSD.dat"), previous);
-  // What the killed save left behind is only ever a temporary file, which the next save replaces.
-  EXPECT_EQ(readFile("QelMSD.dat.tmp").size(), 19999 * GATE_RECORD_SIZE);
-  resetTables(state());
-  // The load reads the untouched previous file, not the partial temporary one.
-  EXPECT_EQ(loadMsdDatabase(state()), 1);
-  EXPECT_EQ(tableImage(state()), previous);
-
-  fillPattern(state(), 9);
-  saveMsdDatabase(state());
-  // This save must write over the leftover temporary file and remove it.
-  EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
-  EXPECT_FALSE(std::filesystem::exists("QelMSD.dat.tmp"));
+  using Point = KilledDuringSave::Point;
+  struct Case {
+    const char* name;
+    KilledDuringSave files;
+    std::size_t leftover;  // whole records left in the temporary file
+    bool replaced;         // whether QelMSD.dat is already the new file
+  };
+  // A write that kills comes before its record is written, so the Nth leaves N - 1 records.
+  const std::vector<Case> cases{
+      {"first write", KilledDuringSave(Point::WRITE, 1), 0, false},
+      {"middle write", KilledDuringSave(Point::WRITE, 20000), 19999, false},
+      {"last write", KilledDuringSave(Point::WRITE, GATE_TABLE_SIZE), GATE_TABLE_SIZE - 1, false},
+      {"flush", KilledDuringSave(Point::FLUSH), GATE_TABLE_SIZE, false},
+      {"rename", KilledDuringSave(Point::RENAME), GATE_TABLE_SIZE, false},
+      {"renamed", KilledDuringSave(Point::RENAMED), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPattern(state(), 7);
+    saveMsdDatabase(state());
+    const Bytes previous = readFile("QelMSD.dat");
+
+    fillPattern(state(), 8);
+    const Bytes whole = c.replaced ? tableImage(state()) : previous;
+    EXPECT_EXIT(saveMsdDatabase(state(), c.files), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(readFile("QelMSD.dat"), whole);
+    // What the killed save left behind is only ever a temporary file, which the next save replaces.
+    EXPECT_EQ(std::filesystem::exists("QelMSD.dat.tmp"), !c.replaced);
+    EXPECT_EQ(readFile("QelMSD.dat.tmp").size(), c.leftover * GATE_RECORD_SIZE);
+    // The load reads QelMSD.dat, not the temporary file.
+    expectLoads(whole);
+
+    fillPattern(state(), 9);
+    saveMsdDatabase(state());
+    // This save must write over any leftover temporary file and remove it.
+    EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
+    EXPECT_FALSE(std::filesystem::exists("QelMSD.dat.tmp"));
+  }
 }
 
 }  // namespace
